Four places in the sign-in tests each spell out how to read a fully decoded parameter from the authorisation URL. Have that decoding rule stated once, so that these reads cannot drift apart in how they decode. What the tests check must stay the same.

The tests take values out of the authorisation URL that the browser was given. `callback` reads `redirect_uri`, `stateOf` reads `state`, and `authorizationRequest` reads `scope` and then `redirect_uri` again. Each of these four reads calls `queryItemValue` and passes `QUrl::FullyDecoded` itself. That argument is easy to forget, because `queryItemValue` also works without it, and the default decoding may leave some percent sequences in place. A wrongly decoded `redirect_uri` or `state` would then probably show up as a confusing listener failure, not as a mistake in the test.

I want one small function in the anonymous namespace, `parameterOf`, that takes the authorisation URL and a parameter name and always decodes fully. `callback` and `stateOf` become thin users of it. I keep `stateOf` because its name says what the value is, and its comment explains why the value has to be encoded again before it goes into a query. Another option is to give `callback` the address from `signIn.redirectUri()`, but then it would no longer use the address that was actually sent to the provider, so I leave its source alone.

In `authorizationRequest` I change just the two reads that ask for full decoding. The `code_challenge` check next to them keeps using `query`, since it reads with the default decoding and I do not want to alter what it compares. The local `query` therefore stays. Building a `QUrlQuery` again for each call costs nothing that matters in a test.

The results are the same for any URL. With `scope=openid%20email%20profile`, the present line and the new one both give `openid email profile`, which is what the slot expects. With `state=a%2Bb`, `stateOf` gives `a+b` both before and after. A missing parameter still gives an empty string, because the same `queryItemValue` call does the work. No new case is needed: the `scope`, `state` and `redirect` checks in `authorizationRequest` already exercise the shared function.

@@ -72,13 +72,19 @@
     return answer;
 }
 
+// One parameter of the authorisation request, fully decoded: the value as the flow meant it, not
+// as the URL spells it.
+QString parameterOf(const QUrl &authorization, const QString &name)
+{
+    return QUrlQuery(authorization).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 // The listener's address with the given query, for replies that no provider sent.
 QUrl callback(const QUrl &authorization, const QString &query)
 {
     // Reads redirect_uri fully decoded, so the URL is the listener's own address; setQuery then
     // replaces whatever query it had with the hand-made one.
-    QUrl url(QUrlQuery(authorization)
-                 .queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    QUrl url(parameterOf(authorization, QStringLiteral("redirect_uri")));
     url.setQuery(query);
     return url;
 }
@@ -99,7 +105,7 @@
 // before putting it into a query.
 QString stateOf(const QUrl &authorization)
 {
-    return QUrlQuery(authorization).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    return parameterOf(authorization, QStringLiteral("state"));
 }
 
 } // namespace
@@ -166,12 +172,11 @@
             query.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
         // 43 is the length of an unpadded base64url SHA-256, the same length as in pkceChallenge.
         QCOMPARE(query.queryItemValue(QStringLiteral("code_challenge")).size(), 43);
-        QCOMPARE(query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
+        QCOMPARE(parameterOf(browser.opened(), QStringLiteral("scope")),
             QStringLiteral("openid email profile"));
         // The state must be at least as long as a randomToken.
         QVERIFY(stateOf(browser.opened()).size() >= 43);
-        const QUrl redirect(
-            query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        const QUrl redirect(parameterOf(browser.opened(), QStringLiteral("redirect_uri")));
         QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
         // The redirect sent to the provider must be exactly the address the listener reports, with
         // the numeric loopback host.
